The OrbDefaults tests exercise one vendor and product pair only, so nothing checks that two stores under the same configuration folder stay apart. A store that ignored its vendor or product name could overwrite another program's settings, and the tests would still pass. Please cover stores with a different vendor or product: they should have their own file, not see or change each other's values, stay separate under HOME/.config too, keep working when another product's storage is unusable, and not be affected by another store's open batch. The existing checks should stay as they are.

OrbDefaults takes a vendor and a product in its constructor, and its header places the values in <config>/<vendor>/<product>/settings. Those two names are therefore what keeps one program's settings away from another's. The tests describe the contents of the file in detail, but they do it for a single pair of names. The separation that the two constructor arguments exist to provide has no check.

The fixture helpers show why. settingsPath takes no argument and returns root_ plus a fixed path with one vendor and one product in it. writeSettings creates that same fixed folder, and readSettings opens whatever settingsPath returns. A test that wants a second store can construct one, but it cannot prepare or inspect that store's file without spelling out the path and the stream handling again.

The gap matters because a fault here would be quiet. Suppose the store built its path from fixed names and ignored its constructor arguments. For the usual pair, filePath would still equal settingsPath(), and a written value would still come back. Two programs with different product names would nevertheless share one file, and each would replace the other's SelectedLevel. Only a test with at least two different pairs can notice that.

I start with the helpers and let each of them take the store as an optional argument, written as "vendor/product". The default is the pair used today, held in one constant, kDefaultStore, so that the three signatures do not repeat the text. Calls without the argument resolve to the same path as before. With root_ equal to /tmp/t, settingsPath("Vendor/Editor") gives /tmp/t/config/Vendor/Editor/settings, a path that the present helper has no way to produce.

I considered two separate parameters, vendor and product, to mirror the constructor. Most cases vary only the product, so callers would either have to repeat the vendor each time or accept the parameters in the opposite order to the constructor. Two adjacent strings are also easy to swap by mistake. A single relative folder avoids both problems, and it can be appended directly to the configuration root in settingsPath and in writeSettings.

A second fixture class for multiple stores would be another option. It would need the same temporary folder and the same environment guards, so it would duplicate setup for no benefit. Repeating the whole suite for several pairs is not useful either: it would run each pair alone in a fresh folder, whereas the property in question only appears when two stores exist side by side.

The basic case uses three stores: Editor and Viewer of the same vendor, and Editor of another vendor. This arrangement distinguishes the two names. Ignoring the product would merge the first two stores, and ignoring the vendor would merge the first and the third. I compare each filePath with the expected path first, so a failure points at path construction before any values are involved.

Then I write 17 as SelectedLevel in the first store only. Reading that name from the other two must give the defaults passed in, 1 and 2. I use different defaults there so that neither can be confused with the other or with 17. Neither of the other stores may have gained a folder from this write, because a write that creates folders for a store nobody has written to would also break the separation.

After that, the second store gets the string "last" under the same name and the third gets the number 3. The first file must keep exactly the text it had before those writes, and each store must return its own value. I compare the text with a copy taken beforehand instead of a literal, since the point is that the file is unchanged, not how a newly created file is laid out.

The test for wrong types is a good place for a file that was not written by the store itself. There SelectedLevel is a string in the main file, so readInt returns 0, the default. I give a second store a file where the same name is dword:6, along with a comment line and a line with no equals sign. It must read 6 while the main store still reads 0. After the main store writes 2, the second file must match its original text byte for byte.

The configuration folder is found in two ways, so I also want the separation checked with XDG_CONFIG_HOME unset. The second store must report a path under HOME/.config with its own product folder, and it must return its default of 1 even though the main store has already written 4. Once it has stored 6, the two reads must give 6 and 4. Here I write the expected path out in full, because settingsPath describes the XDG location.

Unusable storage should be limited to the store it affects. In that test the settings path of one product is itself a folder, so its writes are skipped and its reads give "none". Another product of the same vendor has nothing in its way, so it must store "y.grv" and read it back. Reading the blocked store again afterwards must still give "none", and the check that its path remains a folder then also covers the time after the other store's write.

Batches need a test of their own. The header declares batching_ and pending_ as ordinary members, so an open batch should belong to one object. I start with files holding 1 and 10, open a batch on the first store and write 2 to it, then write 20 directly to the second. The first file must still say 1 and the second must say 20. If the batching state were shared between objects, the second write would be held back and the file would still say 10.

The same test then opens a batch on the second store while the first is still open, and calls commitBatch on each in turn. The first call may bring only 2 into the first file, leaving 20 in the second. The second call must bring 30 and the new WindowMaximized line into the second file, without touching the first. I expect all of this to pass with the store as it stands, because it follows from the documented path and the per-object members, so no behaviour has to change.

@@ -38,16 +38,22 @@
         std::filesystem::remove_all(root_);
     }
 
-    std::string settingsPath() const { return root_ + "/config/Vendor/Gravik/settings"; }
-
-    void writeSettings(const std::string& text) const {
-        std::filesystem::create_directories(root_ + "/config/Vendor/Gravik");
+    // The helpers below take a store as "vendor/product", the folder its file is kept in. Tests
+    // that need only one store leave the argument out.
+    static constexpr const char* kDefaultStore = "Vendor/Gravik";
+
+    std::string settingsPath(const std::string& store = kDefaultStore) const {
+        return root_ + "/config/" + store + "/settings";
+    }
+
+    void writeSettings(const std::string& text, const std::string& store = kDefaultStore) const {
+        std::filesystem::create_directories(root_ + "/config/" + store);
         // Binary mode keeps the text byte for byte, so the test controls every line ending.
-        std::ofstream(settingsPath(), std::ios::binary) << text;
-    }
-
-    std::string readSettings() const {
-        std::ifstream in(settingsPath(), std::ios::binary);
+        std::ofstream(settingsPath(store), std::ios::binary) << text;
+    }
+
+    std::string readSettings(const std::string& store = kDefaultStore) const {
+        std::ifstream in(settingsPath(store), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -72,6 +78,31 @@
     EXPECT_FALSE(defaults.readBool("WindowFullScreen", false));
     EXPECT_TRUE(defaults.readBool("WindowMaximized", true));
     EXPECT_FALSE(std::filesystem::exists(root_ + "/config"));
+}
+
+TEST_F(OrbDefaultsTest, EachVendorAndProductPairHasItsOwnFile) {
+    OrbDefaults editor("Vendor", "Editor");
+    OrbDefaults viewer("Vendor", "Viewer");
+    OrbDefaults stranger("Other", "Editor");
+    EXPECT_EQ(editor.filePath(), settingsPath("Vendor/Editor"));
+    EXPECT_EQ(viewer.filePath(), settingsPath("Vendor/Viewer"));
+    EXPECT_EQ(stranger.filePath(), settingsPath("Other/Editor"));
+
+    // A value written to one store is missing from the others, and no folder is created for them.
+    editor.writeInt("SelectedLevel", 17);
+    EXPECT_EQ(viewer.readInt("SelectedLevel", 1), 1);
+    EXPECT_EQ(stranger.readInt("SelectedLevel", 2), 2);
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/config/Vendor/Viewer"));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/config/Other"));
+
+    // One name can hold a different value, even of a different type, in each store.
+    const std::string before = readSettings("Vendor/Editor");
+    viewer.writeString("SelectedLevel", "last");
+    stranger.writeInt("SelectedLevel", 3);
+    EXPECT_EQ(readSettings("Vendor/Editor"), before);
+    EXPECT_EQ(editor.readInt("SelectedLevel", 0), 17);
+    EXPECT_EQ(viewer.readString("SelectedLevel", "none"), "last");
+    EXPECT_EQ(stranger.readInt("SelectedLevel", 0), 3);
 }
 
 TEST_F(OrbDefaultsTest, ValuesRoundTripInTheirTextForms) {
@@ -179,8 +210,17 @@
     EXPECT_EQ(defaults.readString("BadEscape", "def"), "def");
     EXPECT_EQ(defaults.readString("Unknown", "def"), "def");
 
+    // The same name in another store's file is judged by the type it has there.
+    const std::string siblingText = "# notes\nSelectedLevel=dword:6\nno equals sign\n";
+    writeSettings(siblingText, "Vendor/Editor");
+    OrbDefaults sibling("Vendor", "Editor");
+    EXPECT_EQ(sibling.readInt("SelectedLevel", 0), 6);
+    EXPECT_EQ(defaults.readInt("SelectedLevel", 0), 0);
+
     // Writing keeps every line it does not own, even those it cannot understand.
     defaults.writeInt("SelectedLevel", 2);
+    // The other store's file is not touched at all.
+    EXPECT_EQ(readSettings("Vendor/Editor"), siblingText);
     const std::string text = readSettings();
     EXPECT_EQ(text.find("SelectedLevel=string"), std::string::npos);
     EXPECT_NE(text.find("# kept by hand\n"), std::string::npos);
@@ -196,6 +236,14 @@
     EXPECT_EQ(defaults.filePath(), root_ + "/home/.config/Vendor/Gravik/settings");
     defaults.writeInt("SelectedLevel", 4);
     EXPECT_TRUE(std::filesystem::is_regular_file(root_ + "/home/.config/Vendor/Gravik/settings"));
+
+    // Stores stay apart below HOME/.config as well.
+    OrbDefaults sibling("Vendor", "Editor");
+    EXPECT_EQ(sibling.filePath(), root_ + "/home/.config/Vendor/Editor/settings");
+    EXPECT_EQ(sibling.readInt("SelectedLevel", 1), 1);
+    sibling.writeInt("SelectedLevel", 6);
+    EXPECT_EQ(sibling.readInt("SelectedLevel", 0), 6);
+    EXPECT_EQ(defaults.readInt("SelectedLevel", 0), 4);
 
     // A relative folder is not a valid XDG folder.
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
@@ -223,6 +271,12 @@
     std::filesystem::create_directories(settingsPath());
     OrbDefaults odd("Vendor", "Gravik");
     odd.writeString("LevelPackFileName", "x.grv");
+    EXPECT_EQ(odd.readString("LevelPackFileName", "none"), "none");
+
+    // A folder in the way of one product does not stop another product of the same vendor.
+    OrbDefaults sibling("Vendor", "Editor");
+    sibling.writeString("LevelPackFileName", "y.grv");
+    EXPECT_EQ(sibling.readString("LevelPackFileName", "none"), "y.grv");
     EXPECT_EQ(odd.readString("LevelPackFileName", "none"), "none");
     EXPECT_TRUE(std::filesystem::is_directory(settingsPath()));
 
@@ -277,3 +331,28 @@
     defaults.commitBatch();
     EXPECT_TRUE(std::filesystem::is_directory(settingsPath()));
 }
+
+TEST_F(OrbDefaultsTest, ABatchHoldsBackOnlyItsOwnStore) {
+    writeSettings("SelectedLevel=dword:1\n", "Vendor/Editor");
+    writeSettings("SelectedLevel=dword:10\n", "Vendor/Viewer");
+    OrbDefaults editor("Vendor", "Editor");
+    OrbDefaults viewer("Vendor", "Viewer");
+
+    // Only the editor store is in a batch, so the viewer's write goes straight to its file.
+    editor.beginBatch();
+    editor.writeInt("SelectedLevel", 2);
+    viewer.writeInt("SelectedLevel", 20);
+    EXPECT_EQ(readSettings("Vendor/Editor"), "SelectedLevel=dword:1\n");
+    EXPECT_EQ(readSettings("Vendor/Viewer"), "SelectedLevel=dword:20\n");
+
+    // With both batches open, each commit stores the values of its own batch and no others.
+    viewer.beginBatch();
+    viewer.writeInt("SelectedLevel", 30);
+    viewer.writeBool("WindowMaximized", true);
+    editor.commitBatch();
+    EXPECT_EQ(readSettings("Vendor/Editor"), "SelectedLevel=dword:2\n");
+    EXPECT_EQ(readSettings("Vendor/Viewer"), "SelectedLevel=dword:20\n");
+    viewer.commitBatch();
+    EXPECT_EQ(readSettings("Vendor/Editor"), "SelectedLevel=dword:2\n");
+    EXPECT_EQ(readSettings("Vendor/Viewer"), "SelectedLevel=dword:30\nWindowMaximized=dword:1\n");
+}
